When the rhombic hexecontahedron's three-fold groups are paired for its net, pairing stops as soon as one group has no unpaired neighbour left. That group and all groups not yet paired then land in face group 0, even where an earlier choice of partner could have been different, or where two of the remaining groups still border each other. Pair the groups so that as few as possible are left without a partner. Where today's choices already pair every group, the pairs and their numbers must stay exactly as they are, because the net depends on them.

`PairGroups` is a plain greedy loop. It takes the next group from `NextGroupToPair`, picks the unpaired neighbour with the highest `Score`, marks both groups as paired, gives them the next tag and counts their five-fold entries. No choice is ever reconsidered. If the chosen group has no unpaired neighbour, `best` stays -1 and the function returns.

That early return has two effects. The group in hand stays unpaired although a different partner for an earlier group might have left one free for it. The loop also abandons everything it has not reached yet, including groups that border each other and could be paired immediately. The comment at the return says so itself: they keep `pairTag` -1 and end up in group 0.

A small example shows the first effect. Take four groups in which 0 borders 1 and 2, and 1 also borders 3. All scores start at 0, so group 0 takes partner 1, because the strict comparison gives ties to the lowest index. Group 2 comes next since it borders a paired group, but its only neighbour is taken, so the function returns. Groups 2 and 3 keep tag -1, and only one pair exists, although 0 with 2 and 1 with 3 would have paired everything.

The second effect appears with five groups in which 0 borders 1 and 2, and 3 borders 4. Group 0 takes 1, then group 2 finds nobody and the function returns. Groups 3 and 4 border each other and are both free, yet neither is paired. One group has to stay alone in this example, but three do.

Simply continuing past the stranded group would fix the second example but not the first. The first needs an earlier choice to be taken back. The obvious tool is a depth-first search that keeps the greedy order as its order of preference. A general maximum matching algorithm would also find enough pairs, but it would have no reason to find the same pairs as today, and a different pairing means a different net. The order of preference is therefore the part I most want to keep.

`RankPartners` holds that preference. It lists the free neighbours of a group with the highest score first and keeps equal scores in index order, so its first entry is the same group the present loop would put in `best`. The search tries that entry first and moves to the next only when everything that follows from it fails. If the greedy choices pair every group, the search never has to back out of one, and the pairs and their tags come out identical.

Backing out has to restore all of the state that influences later choices. `JoinPair` sets the paired marks, the tags and the five-fold use, and `SplitPair` reverses each of these. The use counts matter as much as the marks, since `Score` reads them and a leftover count would quietly distort the next ranking. The pair counter moves into `Pairing`, so it goes back too. Pairs are always undone in the reverse of the order in which they were joined, so the tags stay consecutive from 0.

Some sets of groups cannot be paired completely, and the search needs a way to say that a group stays alone. A `single` mark does this. `IsOpen` then means neither paired nor single, and `NextGroupToPair` uses it in both of its loops. Without that, a group set aside would be offered again at once and the recursion would never finish. The test for bordering a paired group still reads `paired`, because a group left alone should not attract pairing towards itself.

`PairGroups` raises the number of groups that may stay single step by step. It starts at `groups % 2`, the least that parity permits, and adds 2 after each failure. The first limit that succeeds is therefore the smallest possible one. The loop always ends, because a limit equal to `groups` can never be exceeded. With no groups at all the limit is 0, `NextGroupToPair` returns -1, and the search succeeds without doing anything.

For the four-group example the limit is 0. Joining 0 with 1 leaves 2 and 3 without a free neighbour, which is two more than allowed, so that pair is split again. Joining 0 with 2 gives them tag 0, then group 1 is next because it borders 0, and it joins 3 with tag 1. The face groups for 0, 1, 2 and 3 become 1, 2, 1 and 2. In the five-group example the limit is 1: group 0 joins 1, group 2 is left single, and groups 3 and 4 form a second pair with tag 1.

The search could become expensive if it noticed dead ends only at the bottom. `CountUnpairable` counts the groups already left single together with the open ones that have no open neighbour, and a branch is dropped as soon as that number exceeds the limit. This never rejects a branch that could succeed, because such groups cannot gain a partner later, so it does not disturb the order of preference either. There are at most `kThreeFoldCount` groups, which is 20, and each probably has only a few neighbours on this solid, so I do not think a step limit is worth its extra code.

I keep the meaning of group 0. A group without a partner still has tag -1, and its faces still get group 0, together with unlabelled faces. Giving such groups numbers of their own would change what the unfolding receives and is a separate decision. The difference is only that a group now gets there because no pairing leaves fewer alone, not because the loop met it at an unlucky moment. The function keeps its signature, and the edge marking code that calls it with just the record needs nothing new.

Setup has to cover the new state, since `Pairing p` is a local without initialisers: `pairs` starts at 0 and `single` is cleared next to `paired`. The use counting becomes a helper called once for each group of a pair, which makes the braced list in the old loop unnecessary, and with it the `<initializer_list>` include.

A test should first pin the complete solid in net A: the face groups should match today's numbers wherever today's pairing is complete, and no labelled face should be in group 0 if its groups can all be paired. The two small arrangements above would cover backtracking and continuing past a lone group, though reaching them through the public function needs a hand-built record with matching valences and neighbours. A star in which group 0 borders 1, 2 and 3 is also worth checking: at limit 2 it still gives one pair, 0 with 1, and leaves the other two in group 0, as today.

@@ -1,7 +1,5 @@
 // The rhombic hexecontahedron's builder and its two grouping passes.
 #include "solids/RhombicHexecontahedron.h"
-
-#include <initializer_list>
 
 #include "solids/EdgeFlags.h"
 #include "solids/FaceGeometry.h"
@@ -57,6 +55,10 @@
     int32_t groupFiveFold[kThreeFoldCount][kThreeFoldCount];
     uint8_t groupAdjacent[kThreeFoldCount][kThreeFoldCount];
     uint8_t paired[kThreeFoldCount];
+    // Groups the search has decided to leave without a partner.
+    uint8_t single[kThreeFoldCount];
+    // The number of pairs joined so far, which is also the next pair tag.
+    int32_t pairs;
     int32_t pairTag[kThreeFoldCount];
     // How often the five-fold list entries of paired groups name each five-fold vertex, duplicates
     // included.
@@ -75,12 +77,18 @@
     return score;
 }
 
-// Prefers an unpaired group that borders a paired one, so pairing spreads outward from the first
-// pair. Otherwise it takes the lowest unpaired group, and returns -1 once all are paired.
+// An open group is neither paired nor left single, so the search still has to place it.
+bool IsOpen(const Pairing& p, int32_t g)
+{
+    return !p.paired[g] && !p.single[g];
+}
+
+// Prefers an open group that borders a paired one, so pairing spreads outward from the first
+// pair. Otherwise it takes the lowest open group, and returns -1 once none is open.
 int32_t NextGroupToPair(const Pairing& p, int32_t groups)
 {
     for (int32_t g = 0; g < groups; ++g) {
-        if (p.paired[g])
+        if (!IsOpen(p, g))
             continue;
         for (int32_t h = 0; h < groups; ++h) {
             if (p.paired[h] && p.groupAdjacent[g][h])
@@ -88,43 +96,109 @@
         }
     }
     for (int32_t g = 0; g < groups; ++g) {
-        if (!p.paired[g])
+        if (IsOpen(p, g))
             return g;
     }
     return -1;
 }
 
+// Lists the open groups that border g, the preferred partner first, and returns their number.
+// The highest score comes first. list has room for kThreeFoldCount entries.
+int32_t RankPartners(const Pairing& p, int32_t groups, int32_t g, int32_t* list)
+{
+    int32_t scores[kThreeFoldCount];
+    int32_t count = 0;
+    for (int32_t h = 0; h < groups; ++h) {
+        if (h == g || !IsOpen(p, h) || !p.groupAdjacent[g][h])
+            continue;
+        const int32_t score = Score(p, h);
+        int32_t at = count++;
+        // Because the comparison is strict, equal scores stay in index order.
+        for (; at > 0 && score > scores[at - 1]; --at) {
+            list[at] = list[at - 1];
+            scores[at] = scores[at - 1];
+        }
+        list[at] = h;
+        scores[at] = score;
+    }
+    return count;
+}
+
+// Adds step to the use of each five-fold entry of g: 1 when g is paired, -1 when that is undone.
+void CountFiveFoldUse(Pairing* p, int32_t g, int32_t step)
+{
+    for (int32_t i = 0; i < kThreeFoldCount && p->groupFiveFold[g][i] >= 0; ++i)
+        p->fiveFoldUse[p->groupFiveFold[g][i]] += step;
+}
+
+void JoinPair(Pairing* p, int32_t g, int32_t h)
+{
+    p->paired[g] = p->paired[h] = 1;
+    // Pair tags are 0, 1, 2 and so on, in pairing order.
+    p->pairTag[g] = p->pairTag[h] = p->pairs++;
+    CountFiveFoldUse(p, g, 1);
+    CountFiveFoldUse(p, h, 1);
+}
+
+// Undoes JoinPair. Only the pair joined last may be split, which keeps the tags consecutive.
+void SplitPair(Pairing* p, int32_t g, int32_t h)
+{
+    CountFiveFoldUse(p, g, -1);
+    CountFiveFoldUse(p, h, -1);
+    p->pairTag[g] = p->pairTag[h] = -1;
+    --p->pairs;
+    p->paired[g] = p->paired[h] = 0;
+}
+
+// Counts the groups that can no longer get a partner: those left single, and the open ones
+// without an open neighbour.
+int32_t CountUnpairable(const Pairing& p, int32_t groups)
+{
+    int32_t count = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        if (p.paired[g])
+            continue;
+        bool canPair = false;
+        for (int32_t h = 0; h < groups && !canPair; ++h)
+            canPair = h != g && IsOpen(p, g) && IsOpen(p, h) && p.groupAdjacent[g][h];
+        if (!canPair)
+            ++count;
+    }
+    return count;
+}
+
+// Pairs the open groups or leaves them single, with at most allowedSingles groups single in the
+// end. Partners are tried in order of preference, and a choice that leads nowhere is taken back.
+// When it returns false, p is as it was before the call.
+bool PlaceOpenGroups(Pairing* p, int32_t groups, int32_t allowedSingles)
+{
+    if (CountUnpairable(*p, groups) > allowedSingles)
+        return false;
+    const int32_t g = NextGroupToPair(*p, groups);
+    if (g < 0)
+        return true;
+    int32_t partners[kThreeFoldCount];
+    const int32_t count = RankPartners(*p, groups, g, partners);
+    for (int32_t i = 0; i < count; ++i) {
+        JoinPair(p, g, partners[i]);
+        if (PlaceOpenGroups(p, groups, allowedSingles))
+            return true;
+        SplitPair(p, g, partners[i]);
+    }
+    p->single[g] = 1;
+    if (PlaceOpenGroups(p, groups, allowedSingles))
+        return true;
+    p->single[g] = 0;
+    return false;
+}
+
+// Leaves as few groups single as their borders allow. The limit starts at the least that parity
+// permits and rises by two; a limit equal to groups always succeeds, so the loop ends.
 void PairGroups(Pairing* p, int32_t groups)
 {
-    int32_t pairs = 0;
-    for (;;) {
-        const int32_t g = NextGroupToPair(*p, groups);
-        if (g < 0)
-            return;
-        int32_t best = -1;
-        int32_t bestScore = -1;
-        for (int32_t h = 0; h < groups; ++h) {
-            if (h == g || p->paired[h] || !p->groupAdjacent[g][h])
-                continue;
-            // Because the comparison is strict, ties go to the lowest index h.
-            const int32_t score = Score(*p, h);
-            if (score > bestScore) {
-                best = h;
-                bestScore = score;
-            }
-        }
-        // Returning here leaves g and every group not yet paired with pairTag -1, so they end up
-        // in group 0.
-        if (best < 0)
-            return;
-        p->paired[g] = p->paired[best] = 1;
-        // Pair tags are 0, 1, 2 and so on, in pairing order.
-        p->pairTag[g] = p->pairTag[best] = pairs++;
-        for (const int32_t group : {g, best}) {
-            for (int32_t i = 0; i < kThreeFoldCount && p->groupFiveFold[group][i] >= 0; ++i)
-                p->fiveFoldUse[p->groupFiveFold[group][i]]++;
-        }
-    }
+    int32_t allowedSingles = groups % 2;
+    while (!PlaceOpenGroups(p, groups, allowedSingles))
+        allowedSingles += 2;
 }
 
 // Cuts the net of one pair open: the edge between the two groups, and a cycle edge in each.
@@ -208,6 +282,8 @@
     }
 }
 
+// Pairs neighbouring three-fold groups so that as few as possible stay without a partner, then
+// numbers the pairs as face groups and cuts the nets of the pairs open.
 void PairThreeFoldGroups(SolidRecord* record)
 {
     int32_t threeFold[kThreeFoldCount];
@@ -218,12 +294,14 @@
     // later.
     SolidFillFaceLabels(-1, record);
     Pairing p;
+    p.pairs = 0;
     for (int32_t g = 0; g < kThreeFoldCount; ++g) {
         for (int32_t i = 0; i < kThreeFoldCount; ++i) {
             p.groupFiveFold[g][i] = -1;
             p.groupAdjacent[g][i] = 0;
         }
         p.paired[g] = 0;
+        p.single[g] = 0;
         p.pairTag[g] = -1;
     }
     for (int32_t& use : p.fiveFoldUse)
@@ -261,7 +339,8 @@
         }
     }
     PairGroups(&p, groups);
-    // The group is tag + 1, or 0 for faces that are unlabelled or unpaired.
+    // The group is tag + 1, or 0 for faces that are unlabelled or whose three-fold group was left
+    // single.
     for (int32_t f = 0; f < record->faceCount; ++f) {
         const int32_t label = record->faces[f].label;
         const int32_t tag = label >= 0 ? p.pairTag[label] : -1;
